When the settings file stops being a regular file while the program runs, for example because a FIFO now sits at its path, the next save makes the store leave the file alone. That save also forgets every value the store held until then. Only the text being saved survives, and any other setting reads as its default, including ones saved minutes earlier in the same run. Please let the values the store already holds stay readable until the program ends, exactly as they read before. The path itself must still be neither read nor written from then on.

SaveSetting checks the path before it writes, because a sync may read the file again and a FIFO there would block. When IsRegularOrAbsent(fileName_) returns false, the present code warns, resets settings_ and stores the one new text in session_. From then on settings_ is null, so GetSetting answers from session_ alone. Leaving the file alone is right, but the switch has a side effect that nobody would want.

The cause is that the QSettings object is the only holder of the values up to that moment. While settings_ exists, SaveSetting writes to it and not to session_, so session_ is still empty when the switch happens. Calling settings_.reset() therefore throws away both what was loaded at the start and what was saved during the run. The class promises that values saved during the run are kept in memory once the file is left alone, and for saves made before the switch that promise is broken.

Take a file that holds "/data/a.cvx" under section RecentFiles, key 1. A FIFO then replaces the file, and the program saves "/data/b.cvx" under key 2. Under the present code, GetSetting("RecentFiles", "2") returns "/data/b.cvx", but GetSetting("RecentFiles", "1") returns its default, the empty string. With the change, key 1 still returns "/data/a.cvx" and key 2 returns the new text as before.

The remedy is to copy the contents of settings_ into session_ just before the reset. I do this in a helper, KeepValues, that goes through allKeys() and saves each value into the other store. QSettings answers allKeys() and value() from what it has already loaded, so the copy does not open the path, and the protection against a blocking FIFO is intact. The new text is saved after the copy, so it wins when the same key was already present.

I considered writing each save to session_ as well as to settings_, which would make the copy unnecessary. That would rescue only values saved during the run, while values loaded at the start would still fall back to their defaults. It would also keep two copies of every saved text for a situation that is rare. Keeping the QSettings object alive and merely never syncing it is no better: UsesFile() is defined by settings_ being non-null, and QSettings writes pending changes by itself from the event loop or its destructor.

The copy must give exactly the texts that GetSetting gives, and that conversion has three cases. A QByteArray holds a text that is not UTF-8 and returns its bytes, a QStringList comes from a hand-edited value with unquoted commas and is joined with ", ", and everything else goes through toString(). I move these cases into TextOf and call it from both GetSetting and KeepValues, so the two cannot drift apart. A hand-edited value 1, 2, 3 then reads as "1, 2, 3" both before and after the switch, and a path with a \xF6 byte in its name keeps that byte.

An invalid QVariant needs separate care. GetSetting returns defaultText for one, and a hand-edited file can contain an entry that reads as invalid. If KeepValues stored such an entry as an empty text, the caller would suddenly get "" instead of its default. KeepValues therefore skips it, so the key stays absent from session_ and the default still applies.

The keys need converting too, because QSettings returns one joined name while session_ is addressed by section and key. SectionAndKey splits at the first slash, which leaves any later slash in the key. A name without a slash gets an empty section, which matches how QSettings drops the leading slash that Path produces for an empty section. A section name that itself contained a slash would be split in the wrong place. Section names in this program are probably plain words like RecentFiles, but that still has to be checked against the callers.

Little else changes. The constructor has no values to copy when the path is wrong from the start, so that case still begins with an empty session_. The warning text remains accurate, since the settings are still neither read from the path nor saved to it. GetSetting gives the same results as long as the file is in use, because TextOf applies the same checks in the same order. The only new include is <utility>, for the std::pair that SectionAndKey returns.

A test should save two keys to a temporary INI file, replace the file with a FIFO, and save one of the two again with a different text. It should then expect UsesFile() to be false, the untouched key to keep its text and the other to have the new one. A text that is not UTF-8 and a hand-written comma list are worth including, because they exercise the branches of TextOf. A key that was never stored should still return the default passed in.

@@ -6,6 +6,8 @@
 #include <QVariant>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/RuntimeFailure.h"
 
@@ -26,6 +28,28 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The section and the key that Path put together. The first '/' ends the
+// section; a name without one is a key of the empty section, as QSettings
+// drops the '/' such a path starts with.
+std::pair<std::string, std::string> SectionAndKey(const QString& path) {
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {std::string(), ToUtf8(path)};
+  return {ToUtf8(path.left(slash)), ToUtf8(path.mid(slash + 1))};
+}
+
+// The text of a valid stored value.
+std::string TextOf(const QVariant& value) {
+  // A text that is not UTF-8 (a path with such a name) was kept as bytes.
+  if (value.metaType().id() == QMetaType::QByteArray) return value.toByteArray().toStdString();
+  // Any other value this store wrote is a single string. A hand-edited value
+  // with unquoted commas reads as a list, whose items QSettings has trimmed:
+  // join them back the way such a text is usually typed.
+  if (value.metaType().id() == QMetaType::QStringList) {
+    return ToUtf8(value.toStringList().join(QStringLiteral(", ")));
+  }
+  return ToUtf8(value.toString());
+}
+
 // True when nothing is at the path (the file is made at the first save) or a
 // regular file is, also through a symbolic link. Checked before QSettings
 // opens the file: it reads as soon as it is made.
@@ -41,6 +65,19 @@
   const QString app = QString::fromLatin1(AppTitle);
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + app +
          QLatin1Char('/') + app + QStringLiteral(".ini");
+}
+
+// Copies the values the settings hold to the store. They come from what
+// QSettings has in memory; the file is not opened for it.
+void KeepValues(const QSettings& settings, SettingsStore& store) {
+  const QStringList paths = settings.allKeys();
+  for (const QString& path : paths) {
+    const QVariant value = settings.value(path);
+    // Reads as the caller's default, so it stays absent.
+    if (!value.isValid()) continue;
+    const auto [section, key] = SectionAndKey(path);
+    store.SaveSetting(section, key, TextOf(value));
+  }
 }
 
 void WarnNotRegular(const QString& path) {
@@ -65,15 +102,7 @@
   if (!settings_) return session_.GetSetting(section, key, defaultText);
   const QVariant value = settings_->value(Path(section, key));
   if (!value.isValid()) return defaultText;
-  // Values this store wrote are always single strings. A hand-edited value
-  // with unquoted commas reads as a list, whose items QSettings has trimmed:
-  // join them back the way such a text is usually typed.
-  // A text that is not UTF-8 (a path with such a name) was kept as bytes.
-  if (value.metaType().id() == QMetaType::QByteArray) return value.toByteArray().toStdString();
-  if (value.metaType().id() == QMetaType::QStringList) {
-    return ToUtf8(value.toStringList().join(QStringLiteral(", ")));
-  }
-  return ToUtf8(value.toString());
+  return TextOf(value);
 }
 
 void QtSettingsStore::SaveSetting(const std::string& section, const std::string& key, const std::string& text) {
@@ -82,9 +111,12 @@
     return;
   }
   // A sync reads the file again when it changed: one that became a FIFO
-  // meanwhile is left alone from here on.
+  // meanwhile is left alone from here on. The values held so far go on in
+  // memory, the new text over them, so that no setting falls back to its
+  // default in the middle of a run.
   if (!IsRegularOrAbsent(fileName_)) {
     WarnNotRegular(fileName_);
+    KeepValues(*settings_, session_);
     settings_.reset();
     session_.SaveSetting(section, key, text);
     return;
